The recording stream is meant to keep the first reason a write failed, whatever happens afterwards. The tests do not prove that: in both failure cases the same error is expected throughout, so a stream that stored the latest reason would pass as well. Please extend the tests so that a failure is followed by a failure with a different reason, both for the full device and for the file size limit. Also cover a stream whose writes succeed, then fail, then could succeed again: the stored reason must be 0 before the failure and must survive afterwards.

The contract of `ruvoOpenRecordingFile` is that the caller's int holds the errno of the first failed write and stays 0 while none has failed. A caller depends on that to report a useful cause, such as a full disk, after stdio itself has forgotten it. The important word in the contract is "first", and the comment above the failure test repeats it with "whatever was written after it".

The present checks do not exercise that word. The first case flushes a stream on the full device, closes it and expects `ENOSPC`. The child process sets a file size limit of 1000 bytes, writes four blocks, closes the stream and exits with 0 if the int is `EFBIG`. In each case the descriptor has a single way of failing, so the first reason and the last reason are the same value.

Suppose the stream overwrote the int at each failed write. In the child, the int would become `EFBIG` and then `EFBIG` again, and the exit status would be 0 under the present lines. If the child then meets `ENOSPC` on the same stream, that overwriting stream ends with `ENOSPC` and the child exits with 1, while a stream that honours the contract still holds `EFBIG` and exits with 0. That difference is what the tests have to pin down.

I therefore need a way to change how a descriptor fails while a stream is open on it. `dup2` does this: it makes the same descriptor number refer to another open file, and the stream goes on writing to that number. A small helper, `redirectDescriptor`, opens a path, duplicates it onto `fd`, closes the temporary descriptor and reports whether the duplication worked. If the open fails, `dup2` receives -1 and fails too, so the helper returns false and `fd` is left as it was.

The alternative is to stay with one target and change the conditions around it, for instance by raising or lowering the size limit between writes. That still yields only `EFBIG` or success, and a lowered hard limit generally cannot be raised again without privilege. Redirecting the descriptor gives a free choice of the next outcome, and it needs nothing from the stream beyond the fact that it writes to `fd`.

For the full device, the second reason can be `EBADF`. After the flush has failed, I point `fd` at `/dev/null` opened with `O_RDONLY`, because a write to a read-only descriptor fails with that error. A direct `::write` on `fd` confirms this, so the case cannot quietly lose its second reason. Then one more block goes through the stream and is flushed. The existing expectation of `ENOSPC` after `fclose` stays as it is, but now an overwriting stream would leave `EBADF` there and fail.

In the child the order of events needs care. Some of the four blocks may still be buffered when the loop ends, and if the descriptor were redirected at that moment, the pending data could meet `/dev/full` first. So the child calls `fflush` before the redirection, which forces the `EFBIG` failure while the size limit still applies to the target. The size limit concerns regular files, so the following block fails on the device with `ENOSPC` instead. The child also has to keep its descriptor in a variable, because at present the result of `::open` goes straight into the call.

A failed redirection in the child must not count as a pass. Google Test assertions are of little use there, since the parent only sees the exit status. The child therefore exits with 0 only if the redirection worked and the int is `EFBIG`. In the parent process, `ASSERT_TRUE` on the helper does the same job.

A further mistake is possible: a stream could assign the int after every write, including 0 after a good one. Neither failure case would notice, because nothing succeeds after the failure. A new test covers this sequence. It writes "before" to a regular file, flushes, and expects the int to go from its initial -1 to 0. It then redirects to `/dev/full`, flushes "lost", and expects `ENOSPC`. Finally it returns to the file, writes "after", closes the stream, and expects `ENOSPC` again, where a stream that resets the int on success would show 0.

That new test has to be careful about what it claims. The contract does not say whether a stream keeps writing to the descriptor after a failure or gives up, so I do not check whether "after" reaches the file. I only check that the first line is "before", which holds either way. For that reason the file is reopened with `O_APPEND`: a fresh descriptor starts at offset 0, and without append mode a later write could overwrite that line. `clearerr` resets the stdio error flag first, so that the final write starts from a clean stream state.

The comment at the top of the file describes one failing test and one that writes a whole file, which becomes incomplete, so it has to mention the second reason and the new sequence. The remark about the int outliving the stream still applies, because `fclose` may write buffered data in the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a stdio stream that is opened on a descriptor and stores the reason of a failed write in
  * an int owned by the caller. One test makes writes fail, through /dev/full and through a file
- * size limit; the other writes a whole file and reads it back. The int has to outlive the stream,
+ * size limit, and then fail again for another reason. One lets writes succeed before and after a
+ * failure. The last writes a whole file and reads it back. The int has to outlive the stream,
  * because fclose may still write buffered data.
  */
 #include "ruvoRecordingFile.h"
@@ -18,6 +19,20 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `fd` refer to `path`, so that a stream already open on `fd` meets another outcome. When
+// the open fails, dup2 fails as well and `fd` stays as it was.
+bool redirectDescriptor(int fd, const char* path, int flags)
+{
+  const int target = ::open(path, flags);
+  const bool redirected = ::dup2(target, fd) == fd;
+  ::close(target);
+  return redirected;
+}
+
+} // namespace
 
 // stdio forgets why a buffered write failed; the stream keeps the first
 // reason, whatever was written after it.
@@ -41,6 +56,12 @@
     errno = 0;
     std::fflush(file);
     EXPECT_TRUE(std::ferror(file));
+    // A read-only descriptor fails with EBADF, which must not replace the first reason.
+    ASSERT_TRUE(redirectDescriptor(fd, "/dev/null", O_RDONLY));
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    std::fputs(block.c_str(), file);
+    std::fflush(file);
     std::fclose(file);
     EXPECT_EQ(error, ENOSPC);
   }
@@ -58,18 +79,57 @@
     const rlimit limit{ 1000, 1000 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int error = 0;
-    FILE* file = ruvoOpenRecordingFile(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), &error);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    FILE* file = ruvoOpenRecordingFile(fd, &error);
     for (int i = 0; file != nullptr && i < 4; ++i) {
       std::fputs(block.c_str(), file);
     }
+    bool redirected = false;
     if (file != nullptr) {
+      // The flush makes EFBIG occur before the descriptor starts to fail with ENOSPC.
+      std::fflush(file);
+      redirected = redirectDescriptor(fd, "/dev/full", O_WRONLY);
+      std::fputs(block.c_str(), file);
       std::fclose(file);
     }
-    ::_exit(error == EFBIG ? 0 : 1);
+    ::_exit(redirected && error == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::filesystem::remove_all(pattern);
+}
+
+// Good writes store nothing, neither before a failure nor after it.
+TEST(ruvoRecordingFile, KeepsTheReasonWhenLaterWritesCanSucceed)
+{
+  char pattern[] = "/tmp/ruvoRecordingXXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/recovered";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  int error = -1;
+  FILE* file = ruvoOpenRecordingFile(fd, &error);
+  ASSERT_NE(file, nullptr);
+  std::fputs("before\n", file);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(error, 0);
+
+  ASSERT_TRUE(redirectDescriptor(fd, "/dev/full", O_WRONLY));
+  std::fputs("lost\n", file);
+  std::fflush(file);
+  EXPECT_EQ(error, ENOSPC);
+
+  // O_APPEND keeps the first line from being overwritten.
+  ASSERT_TRUE(redirectDescriptor(fd, path.c_str(), O_WRONLY | O_APPEND));
+  std::clearerr(file);
+  std::fputs("after\n", file);
+  std::fclose(file);
+  EXPECT_EQ(error, ENOSPC);
+  std::ifstream in(path, std::ios::binary);
+  std::string firstLine;
+  std::getline(in, firstLine);
+  EXPECT_EQ(firstLine, "before");
   std::filesystem::remove_all(pattern);
 }
 
